When creating, updating or resending an upload channel fails because the declaration conflicts with the stored one, the owner gets only a general sentence about a prior operation. A collision policy other than deny gets an equally general one. The owner then has to compare the declarations by hand. The error should say which members of the declaration differ, or that the channel behind a reused operation id is revoked or deleted, or which policy value is accepted. Calls must succeed and fail as before, and the errors must still be recognised as ErrRecordConflict and ErrPolicy.

Three operations compare a given declaration with the stored one, and each of them answers a mismatch with the bare ErrRecordConflict sentinel. Its text is "public share channel conflicts with prior operation". That is correct, but it drops what the code has just worked out. The collision policy check does the same with ErrPolicy, whose text is "public share request exceeds host policy".

CreateUpload folds three situations into one condition: the stored record has no Manifest, its State is not active, or sameUpload says that the declarations differ. An owner who reuses an operation id after a revocation needs a new id, while an owner who changed the recipients probably wanted an update. Today both get the same sentence and cannot tell which of the two applies.

UpdateUpload has a narrower rule. The owner, the two repositories and the slug are fixed at creation, while the remaining members may change. If an update changes both the slug and the recipients, only the slug is at fault. The message for an update therefore has to list fixed members alone, because naming recipients there would send the reader after a change that is allowed. This is why I want one helper for the four fixed members and a second one that starts from its result and adds the other five members.

Error already has what I need to add detail. Its wrap method puts a step text in front of the cause and keeps the cause recognisable, so is(ErrRecordConflict) and is(ErrPolicy) continue to hold. New sentinels for each reason would have to be declared in the header, and callers would have to learn them. The tests of this store that I know of check errors with is. The == operator compares identity and would no longer match a wrapped error, so I still have to check that no caller compares these two errors that way.

Take a channel created under operation id X with slug "drop" and recipients a@example.com. A second CreateUpload with X and the recipient b@example.com returns "public share channel conflicts with prior operation" under the present lines. With the change it returns "upload declaration differs in recipients: public share channel conflicts with prior operation". If the channel has been revoked in between, the prefix becomes "operation_id belongs to a channel that is revoked", whatever the declaration says.

For an update of the same channel that sends slug "inbox" and a new recipient list, the text becomes "upload channel cannot change slug: public share channel conflicts with prior operation". The recipients are not mentioned. If the upload repository changes as well, the list reads "upload_repo_id, slug", because the helper checks the repositories before the slug. The caller thus learns both problems from one attempt, whereas stopping at the first difference would cost a second round.

I spell the members as the declaration's JSON does, for example authority_repo_id and require_otp, since that is the form in which the declaration is stored. The messages name members and leave out their values. Recipient addresses and the invitation message are part of the declaration, and an error text may end up in a log, so "recipients" is as much as it should say. The member name is also enough for an owner who holds the declaration.

The operation id in CreateUpload can point at a record of another realm. Such a call already ends in a conflict, because the declaration carries the requester as its owner. I keep the plain ErrRecordConflict for it, since the details of someone else's channel are of no use to this caller. The same plain error remains for an active record without a Manifest, where there is nothing to compare.

The condition in CreateUpload itself stays as it is, and the helper is called only once that condition has found a conflict. The helper chooses the text, so it cannot turn a refusal into a success. In UpdateUpload the condition does change shape: it now asks whether the list of fixed differences is empty. It used to compare the new owner with requester_realm and will compare it with current.OwnerRealm. The two are equal at that point because of the earlier ownership check, and I want to record that in the comment.

A subtle point is that sameUpload compares compact JSON text, while the new list compares members. Two declarations with equal members should give equal text, so a refusal with an empty list is not expected. Should encoding fail, sameUpload might still report a difference. In that case the helper returns the plain sentinel, which is better than a sentence that ends after "differs in". An empty kind and "shelf" are different strings, and the message then simply names kind.

For the collision policy, the useful fact is the accepted value. defaultPolicy turns an empty value into deny before the check in both operations, so a refused value is one that the caller wrote, such as "rename". The text becomes "collision_policy must be deny: public share request exceeds host policy". I build it from kDenyPolicy, so the message follows the constant that the check uses. In UpdateUpload this check still comes after the one for the fixed members, so the precedence between the two errors does not move.

A test should repeat a creation with changed recipients and expect both is(ErrRecordConflict) and the word recipients in the text. It should do the same after a revocation and a deletion and look for the state. For an update that changes slug and recipients together, it should find slug and no mention of recipients. A creation with another realm's operation id should still compare equal to ErrRecordConflict. A resend with a changed message should name invitation_message, and "rename" should give ErrPolicy with deny in the text on both creation and update.

@@ -1,5 +1,7 @@
 // The upload channel operations on the channel store.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/path.hpp"
@@ -40,6 +42,55 @@
 // or cut the name.
 bool validChannelID(std::string_view id) { return base::ParseUuidIdentifier(id).has_value(); }
 
+// Appends a member name to a comma-separated list when that member differs.
+void noteDifference(std::string& names, bool differs, std::string_view name) {
+  if (!differs) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The members fixed at creation in which a declaration departs from the stored one, spelled as in
+// the declaration's JSON text; empty when all of them match.
+std::string fixedDifferences(const manifest::Upload& stored, const manifest::Upload& given) {
+  std::string names;
+  noteDifference(names, stored.OwnerRealm != given.OwnerRealm, "owner_realm");
+  noteDifference(names, stored.AuthorityRepoID != given.AuthorityRepoID, "authority_repo_id");
+  noteDifference(names, stored.UploadRepoID != given.UploadRepoID, "upload_repo_id");
+  noteDifference(names, stored.Slug != given.Slug, "slug");
+  return names;
+}
+
+// The conflict of a declaration that had to repeat the stored one. It names members but not their
+// values, so that no recipient address or message text gets into an error.
+base::Error declarationConflict(const manifest::Upload& stored, const manifest::Upload& given) {
+  std::string names = fixedDifferences(stored, given);
+  noteDifference(names, stored.InvitationMessage != given.InvitationMessage, "invitation_message");
+  noteDifference(names, stored.Kind != given.Kind, "kind");
+  noteDifference(names, stored.Recipients != given.Recipients, "recipients");
+  noteDifference(names, stored.RequireOTP != given.RequireOTP, "require_otp");
+  noteDifference(names, stored.Collision != given.Collision, "collision_policy");
+  // sameUpload compares the JSON text, not the members, so an empty list is not ruled out here.
+  if (names.empty()) return ErrRecordConflict;
+  return ErrRecordConflict.wrap("upload declaration differs in " + names);
+}
+
+// The conflict of a creation whose operation id already has a record. The details are for the
+// owner of that record; another realm gets the plain error.
+base::Error takenOperationConflict(const UploadRecord& stored, const std::string& requester_realm,
+                                   const manifest::Upload& declaration) {
+  if (stored.OwnerRealm != requester_realm) return ErrRecordConflict;
+  if (stored.State != kActive) {
+    return ErrRecordConflict.wrap("operation_id belongs to a channel that is " + stored.State);
+  }
+  if (!stored.Manifest) return ErrRecordConflict;
+  return declarationConflict(*stored.Manifest, declaration);
+}
+
+// ErrPolicy with the member that caused it and the one value that passes.
+base::Error collisionRefused() {
+  return ErrPolicy.wrap("collision_policy must be " + std::string(kDenyPolicy));
+}
+
 // Has to run before the policy check: an empty Collision becomes "deny" and passes, while another
 // value is left alone and refused with ErrPolicy.
 void defaultPolicy(manifest::Upload& declaration) {
@@ -90,7 +141,7 @@
   if (!validChannelID(operation_id)) return base::Fail(errOperationID());
   if (declaration.OwnerRealm != requester_realm) return base::Fail(ErrForbidden);
   defaultPolicy(declaration);
-  if (declaration.Collision != kDenyPolicy) return base::Fail(ErrPolicy);
+  if (declaration.Collision != kDenyPolicy) return base::Fail(collisionRefused());
   if (base::Error err = declaration.Validate()) return base::Fail(err);
   if (Authority->OwnsActiveRepository(requester_realm, declaration.AuthorityRepoID)) {
     return base::Fail(ErrForbidden);
@@ -110,7 +161,7 @@
     // and cannot create a channel again.
     if (!stored->Manifest || stored->State != kActive ||
         !sameUpload(*stored->Manifest, declaration)) {
-      return base::Fail(ErrRecordConflict);
+      return base::Fail(takenOperationConflict(*stored, requester_realm, declaration));
     }
     // The deliveries are built before the record is moved into the result; after the move, stored
     // holds nothing usable.
@@ -174,13 +225,12 @@
   const manifest::Upload& current = *stored->Manifest;
   // Owner, repositories and slug are fixed at creation. The record's own OwnerRealm, Alias and
   // Slug are carried over unchanged below, and this check keeps them in step with the new
-  // manifest.
-  if (declaration.OwnerRealm != requester_realm ||
-      declaration.AuthorityRepoID != current.AuthorityRepoID ||
-      declaration.UploadRepoID != current.UploadRepoID || declaration.Slug != current.Slug) {
-    return base::Fail(ErrRecordConflict);
-  }
-  if (declaration.Collision != kDenyPolicy) return base::Fail(ErrPolicy);
+  // manifest. current.OwnerRealm equals requester_realm here, by the ownership check above. The
+  // other members may change, so the error does not mention them.
+  if (const std::string changed = fixedDifferences(current, declaration); !changed.empty()) {
+    return base::Fail(ErrRecordConflict.wrap("upload channel cannot change " + changed));
+  }
+  if (declaration.Collision != kDenyPolicy) return base::Fail(collisionRefused());
   if (base::Error err = declaration.Validate()) return base::Fail(err);
   if (Authority->OwnsActiveRepository(requester_realm, declaration.AuthorityRepoID)) {
     return base::Fail(ErrForbidden);
@@ -226,7 +276,9 @@
   if (Authority->OwnsActiveRepository(requester_realm, stored->Manifest->AuthorityRepoID)) {
     return base::Fail(ErrForbidden);
   }
-  if (!sameUpload(*stored->Manifest, declaration)) return base::Fail(ErrRecordConflict);
+  if (!sameUpload(*stored->Manifest, declaration)) {
+    return base::Fail(declarationConflict(*stored->Manifest, declaration));
+  }
   // The record moves first, so the deliveries must be built from out.record and no longer from
   // stored.
   Issued<UploadRecord> out{*std::move(stored), {}};
